Replugging the Velmo in the end-to-end fixture can report the number of the device that was just pulled, because the host may still list that device as working when the wait begins. plugCableAgain should return the number of a device working after the replug has reached the host, or fail as it does when none comes back, so replug tests never run against a removed device.

plugCableAgain waits with a poll that first walks host().devices(), stores the number of any device whose state is "working", and then asks whether the bus is idle. The variable number is declared outside the lambda and is never reset, so it keeps whatever an earlier poll found. The host's PnP runs on a work item away from the calling thread, so the pulled device can still be listed as working when the first poll runs.

This goes wrong in two ways. Suppose the pulled device is number 1. A poll stores 1 while the bus is busy, the removal then goes through, and the host refuses the returning device. A later poll finds no working device, but number is still 1 and the bus is idle, so the wait succeeds and "the device did not come back" is never reported. In the second case the replug succeeds as number 2, but one poll reads the list before the removal and calls idle() after both events have finished. That poll also ends the wait with 1.

I check bus().idle() first and return false until it holds, then compute the number again from the current list on each poll. The plug command has already replied by then, so an idle bus should mean that both the departure and the arrival have reached the host. In the first case number becomes 0 and the wait runs to its limit and fails. In the second case the list is read after the events, so it gives 2. Resetting number inside the lambda alone would fix the first case but not the second, because the list would still be read before the idle check. Waiting for an idle bus in pullCable would also help, but it would change when the replug test continues after the pull, so I leave that alone.

The lookup becomes a small local function that starts from 0 and keeps the present rule that the last working device in the list wins. The existing replug test should still get the new device's number. A test for this would have the host refuse the returning device and expect 0, not the old number.

@@ -18,6 +18,18 @@
 #include <thread>
 
 namespace asiotest {
+
+namespace {
+
+// The number of the last device the host lists as working at this moment, or 0 when none is.
+int workingDevice(hv::wdfhost::Host& host) {
+    int number = 0;
+    for (const auto& device : host.devices())
+        if (device.state == "working") number = device.number;
+    return number;
+}
+
+}  // namespace
 
 void EndToEnd::SetUp() {
     DriverHostTest::SetUp();
@@ -79,9 +91,11 @@
     EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
     int number = 0;
     const bool plugged = settle([&] {
-        for (const auto& device : host().devices())
-            if (device.state == "working") number = device.number;
-        return number != 0 && bus().idle();
+        // The list is read after the bus is idle, and afresh on each poll: until the removal has
+        // reached the host, the device that was pulled is still listed as working.
+        if (!bus().idle()) return false;
+        number = workingDevice(host());
+        return number != 0;
     });
     EXPECT_TRUE(plugged) << "the device did not come back";
     if (!plugged) return 0;
